The screenshot tool `run_quote_screens` always prices the order at the same five multiples of its own run. A developer who wants to see the result window, the chart and the quote with two runs, or with runs close together, has to change the source and rebuild.

Let the run lengths be named after the output folder, in any order and with repeats allowed. Refuse anything that is not a whole number above zero. Also refuse a named run that would disturb the quantities of the order's other works, before anything is priced. Without named runs, the tool should price the same five as today.

The tool takes its run lengths from a braced list in the loop header: half the order's own run, the run itself, and two, five and ten times it. Its only input is `ownRun`, so the demo database alone decides what the pictures show. The usage check asks for at least two arguments, and its message names just the database and the output folder.

That is a real limit for a tool whose purpose is to look at layouts. The chart labels each point with its price, and the quote prints a table of the runs. Both can look quite different with two points, with nine, or with several close together. The fixed multiples give five points spread over a factor of twenty, so the other cases stay out of reach without a rebuild.

I want the runs as plain trailing arguments after the output folder. `QCommandLineParser` with a named option would also work, but the tool already reads `argv` by position, and a single repeated value needs no option name. The parsing happens after `QApplication` is constructed, so options that Qt recognises for itself are already taken out of `argc` and `argv`.

`askedRuns` converts each argument with `toInt` and checks both the success flag and that the value is above zero. An argument such as "abc", "0" or "-500" gets a message naming it, and the tool exits with 2, the code that the usage check already returns. This happens before the output folder is created and before the database is opened, so a typing mistake costs nothing. It also means that a stray extra argument, which passes the `argc < 3` check today, is now read as a run length and may be refused.

The list is sorted and stripped of repeats. The present five runs come in ascending order for any order with a sensible run, and the chart is described as joining its points in run order. Sorting keeps the stored list in the same shape however the developer types it. Pricing one length twice would only put two identical rows into the quote, so dropping the repeat seems kinder than refusing it.

Named runs bring one hazard that deserves care. After pricing, `priceAt` goes back to the order's own run by setting `OWN` to `runLength` and `RUN` to `ownRun`, so it finds the works to restore by their quantity. If some other work of the order happens to have exactly that quantity, it is swept up too and ends with the order's run as its quantity. The runs are committed, so the damage would stay in the database.

With the fixed multiples such a match is probably rare. With free input it becomes easy to hit: somebody naming a run of 1 would catch every work with a quantity of 1, which is a natural quantity for a work done once per order. I therefore want `isWorkQuantity` to count the order's works that have the named run as their quantity, and the tool to stop with exit code 1 when it finds any.

The alternative is to remember which works were changed and restore exactly those. That would be more general, but it needs a reliable key for the rows of `DOPOSTPECH`, and it would rewrite how pricing works in a change that is about input. A refusal rests on the same two columns, `KOD_ZAKAZ` and `KOLVO`, and is easy to follow. I also extend the comment at the restoring step, so that the next reader knows why the check exists.

The order's own run has to be exempt. The works counted per copy have that quantity by definition, so the count would nearly always be above zero, yet going from `ownRun` to `ownRun` changes nothing. `isWorkQuantity` returns false for it without asking the database. The check runs over all the named runs before the first call to `priceAt` in the loop, so a refusal on the last of them leaves no half-priced order behind.

Take an order with a run of 1000 and the trailing arguments 3000 1000 3000. Under the present lines they have no effect and the loop prices 500, 1000, 2000, 5000 and 10000. Under the new lines `askedRuns` returns 1000 and 3000, and those two are priced. If the same order has a work with a quantity of 4 and the developer names 4, the tool prints "run length 4 is also the quantity of a work" and prices nothing.

Without trailing arguments `askedRuns` returns an empty list, which differs from the empty optional that marks a bad argument. `usualRuns` then supplies the same five expressions in the same order, so a plain call with a database and a folder behaves as before. I leave the quantity check off these five on purpose: a demo database that goes through today must not start to be refused. The comment at the top of the source has to change as well, since it promises five run lengths and shows the old usage.

This is a developer's tool, so I would check it by running it rather than build a harness around it. The cases worth pinning down are a call without runs, a call with unsorted and repeated runs, a bad argument giving exit code 2 with no folder created, the order's own run being accepted, and a run equal to another work's quantity giving exit code 1. For that last case the quantities in `DOPOSTPECH` should be compared before and after. Very large values are bounded only by what `toInt` accepts; how the calculation and the database columns take them still has to be checked.

@@ -1,9 +1,14 @@
-// Prices the first sheet order of a demo database at five run lengths, stores them with
+// Prices the first sheet order of a demo database at several run lengths, stores them with
 // the order, and saves pictures of its result window, of the chart and of the preview of
 // "Для клиента по тиражам" (with the quote as PDF beside it). A developer's tool: not
 // installed.
 //
-//   run_quote_screens DATABASE OUTPUT_FOLDER
+//   run_quote_screens DATABASE OUTPUT_FOLDER [RUN...]
+//
+// RUN is a run length in copies, a whole number above zero; the runs named are priced from
+// the shortest to the longest, each once. Without any, the order is priced at half its own
+// run, at its own run and at two, five and ten times it. A named run that is also the
+// quantity of a work not counted per copy is refused before anything is priced.
 //
 // Each run is priced by the wizard's own calculation steps with the order's run length
 // (and the works counted per copy) set to it; the order is then priced again at its own
@@ -13,7 +18,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "calcui/result_window.h"
 #include "calcui/result_windows.h"
@@ -33,6 +40,45 @@
 namespace col = zel::col;
 
 namespace {
+
+// The run lengths named on the command line after the output folder, in ascending order
+// and each once; an empty list when none is named. Nothing, with a message, when an
+// argument is not a whole number above zero.
+std::optional<QVector<int>> askedRuns(int argc, char* argv[]) {
+    QVector<int> runs;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int runLength = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || runLength <= 0) {
+            std::fprintf(stderr, "not a run length: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        runs << runLength;
+    }
+    std::sort(runs.begin(), runs.end());
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    return runs;
+}
+
+// The run lengths priced when none is named.
+QVector<int> usualRuns(int ownRun) {
+    return {ownRun / 2, ownRun, ownRun * 2, ownRun * 5, ownRun * 10};
+}
+
+// Whether a work of the order that is not counted per copy has the quantity `runLength`:
+// priceAt could not tell it from the per-copy works when it goes back to the own run.
+bool isWorkQuantity(zelvan::TDM& dm, const QVariant& kod, int ownRun, int runLength) {
+    if (runLength == ownRun) {
+        return false;
+    }
+    fb::Statement works(dm.transaction(),
+                        QStringLiteral("select count(*) from DOPOSTPECH where KOD_ZAKAZ = :KOD "
+                                       "and KOLVO = :RUN"));
+    works.setParameter(QStringLiteral("KOD"), kod);
+    works.setParameter(QStringLiteral("RUN"), runLength);
+    works.execute();
+    return works.value(0).toInt() > 0;
+}
 
 // The order and its works at `runLength` copies, priced as the wizard prices it.
 zel::records::StoredRun priceAt(zelvan::TDM& dm, const QVariant& kod, int ownRun, int runLength,
@@ -60,7 +106,8 @@
                                 dm.DSetZakaz->value(col::zakaz::SEBES).toDouble(),
                                 QString(),
                                 QDateTime::currentDateTime()};
-    // Back to the order's own run for the next one.
+    // Back to the order's own run for the next one. The works are found by their quantity,
+    // so no other work may have the quantity `runLength` (see isWorkQuantity).
     works.setParameter(QStringLiteral("RUN"), ownRun);
     works.setParameter(QStringLiteral("OWN"), runLength);
     works.execute();
@@ -72,7 +119,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "run_quote_screens DATABASE OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "run_quote_screens DATABASE OUTPUT_FOLDER [RUN...]\n");
+        return 2;
+    }
+    const std::optional<QVector<int>> asked = askedRuns(argc, argv);
+    if (!asked) {
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
@@ -97,8 +148,15 @@
     const int ownRun = dm.DSetZakaz->value(col::zakaz::TIRAZ).toInt();
     const auto family = costing::ProductFamily::Sheet;
 
+    for (const int runLength : *asked) {
+        if (isWorkQuantity(dm, kod, ownRun, runLength)) {
+            std::fprintf(stderr, "run length %d is also the quantity of a work\n", runLength);
+            return 1;
+        }
+    }
+    const QVector<int> runLengths = asked->isEmpty() ? usualRuns(ownRun) : *asked;
     QVector<zel::records::StoredRun> runs;
-    for (const int runLength : {ownRun / 2, ownRun, ownRun * 2, ownRun * 5, ownRun * 10}) {
+    for (const int runLength : runLengths) {
         runs << priceAt(dm, kod, ownRun, runLength, family);
     }
     priceAt(dm, kod, ownRun, ownRun, family);
